GetExpValue, GetHpGrowthValue and GetParaGrowthValue are declared to throw std::invalid_argument outside their ranges, but today they return 0 for any level or curve. A wrong argument therefore looks like a card with no growth. They should refuse levels outside 0 to 30 and curves outside 0 to 12, with a message that gives the lookup, the rejected value and the accepted range. Results for valid arguments must stay as they are.

The three growth accessors do not even name their parameters: each one returns 0 whatever it is given. The header promises std::invalid_argument outside their ranges, so a caller that relies on that promise gets a plausible number instead of a failure. A 0 is especially misleading here, because it is also the proper answer for level 0 or curve 0. GetHpGrowthValue(13, 5) returns 0 today, exactly as GetHpGrowthValue(0, 5) does, and nothing tells the two apart.

The bounds need some care. The run-time arrays g_HpGrowth and g_ParaGrowth have GROWTH_CURVE_COUNT + 1 rows and CARD_LEVEL_MAX + 1 columns, and the header says that row 0 and column 0 stay 0. I therefore accept 0 as well as the maximum for both arguments, which gives 0 to 12 for curves and 0 to 30 for levels. Starting at 1 would match the built-in tables, but it would break legitimate lookups. The header allows card stats at level 0, and an unknown card answers as an all-zero record, whose curves are 0. The stat functions probably pass such values straight on to these accessors.

Two small static helpers, one for levels and one for curves, keep the bounds and the wording in one place each. Repeating the comparisons in every accessor would leave room for the limits to drift apart. Clamping a bad argument to the nearest limit is the other obvious route, but it would hide the mistake just as the present 0 does and would contradict the header. Each helper takes a label, so the message says whether the experience, HP or parameter lookup failed. The message is assembled with std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

With the checks in place, GetHpGrowthValue(13, 5) throws with the text "HP growth retrieve error: Invalid curve 13 (expected 0 to 12).", while GetHpGrowthValue(12, 30) still returns 0. GetExpValue(31) throws and reports level 31 with the range 0 to 30. When both arguments are wrong, the curve is reported, because it is checked first. Swapped arguments are caught only when the level lands outside the curve range: GetParaGrowthValue(30, 5) is refused, but GetParaGrowthValue(5, 12) is valid in either order and passes.

A test should pin both ends of each range: -1 and 31 throw for levels, -1 and 13 throw for curves, and 0 and the maximum do not. It should also check that the message contains the rejected value. One thing still has to be checked among the callers: code that asks for the experience of the next level must stop at CARD_LEVEL_MAX, since level 31 now raises an exception where it used to give 0. That follows the declared contract, so I do not widen the range for it.

@@ -1,5 +1,6 @@
 // Stand-in bodies so the game links while the card and skill tables are written.
 #include <stdexcept>
+#include <string>
 
 #include "battle/status_effects.h"
 #include "data/character_table.h"
@@ -54,9 +55,34 @@
 // each dimension.
 int g_HpGrowth[GROWTH_CURVE_COUNT + 1][CARD_LEVEL_MAX + 1];
 int g_ParaGrowth[GROWTH_CURVE_COUNT + 1][CARD_LEVEL_MAX + 1];
-int GetExpValue(int) { return 0; }
-int GetHpGrowthValue(int, int) { return 0; }
-int GetParaGrowthValue(int, int) { return 0; }
+// Level 0 and curve 0 are valid arguments: the run-time tables hold a zero entry for each, and the
+// record of an unknown card has curve 0 for every stat.
+static void CheckGrowthLevel(const char* lookup, int level) {
+  if (level < 0 || level > CARD_LEVEL_MAX)
+    throw std::invalid_argument(std::string(lookup) + " retrieve error: Invalid level " +
+                                std::to_string(level) + " (expected 0 to " +
+                                std::to_string(CARD_LEVEL_MAX) + ").");
+}
+static void CheckGrowthCurve(const char* lookup, int curve) {
+  if (curve < 0 || curve > GROWTH_CURVE_COUNT)
+    throw std::invalid_argument(std::string(lookup) + " retrieve error: Invalid curve " +
+                                std::to_string(curve) + " (expected 0 to " +
+                                std::to_string(GROWTH_CURVE_COUNT) + ").");
+}
+int GetExpValue(int level) {
+  CheckGrowthLevel("Experience", level);
+  return 0;
+}
+int GetHpGrowthValue(int curve, int level) {
+  CheckGrowthCurve("HP growth", curve);
+  CheckGrowthLevel("HP growth", level);
+  return 0;
+}
+int GetParaGrowthValue(int curve, int level) {
+  CheckGrowthCurve("Parameter growth", curve);
+  CheckGrowthLevel("Parameter growth", level);
+  return 0;
+}
 void BuildGrowthTables() {}
 
 const CSkillRow g_BuiltInSkills[BUILT_IN_SKILL_COUNT];
